The user report tests repeat their setup. Three view records are written out as nested JSON that differs only in id, name and second column, and two file records repeat one shape in the same way. The code that reads a result column from top to bottom exists twice, once in the fixture and once as a free function for the test without it. What sets one view apart is hard to spot, and a change to a record's shape has to be repeated by hand. Keep one description of each, with the stored rows and every check unchanged.

The setup of these tests stores views as JSON records, and there are three of them: "Sklad" with id 2000001, "Spotřeba" with id 2000002 and "Složení" with id 2000009. Each is written out in full, with "lang" set to "A", a "data" object holding "n", and a "cols" array of two column arrays. The first column array is the same in all three: "nazev_prod", 0, "false", 0, 300. Only the id, the name and the second column array differ.

That difference is what a reader needs, and it is the part that is hardest to see. The second column sits on the last line of a deeply indented expression that ends in a long run of closing braces. To learn that the workplace test's view has "rsp" where the fixture's view has "baleni", I have to compare two nested literals piece by piece. If the shape of a view record ever changes, three places have to follow, and a slip in one of them probably shows up as a puzzling failure in a single test.

The two file records in SetUp have the same problem on a smaller scale. Both carry "lang" as "A" and a "data" object with "name", "filename" and "no", and only the values vary. They deserve the same treatment because they stand right beside the first view, and leaving them as raw JSON would make SetUp switch between two styles for no reason.

The second kind of repetition is in reading results. The fixture has a member Column, which looks up a field with FieldIndex and collects GetU for the rows from 1 to RowCount. UserReportCells does exactly that with the same loop, and its own comment says that it works like Column of the fixture. It exists because the language test is a plain TEST and cannot reach a fixture member. Column uses no member of the fixture, however, so nothing ties it to the class.

I therefore keep the free function, place it ahead of the fixture, and let all the tests call it. The other direction would be to turn the language test into a TEST_F on UserReportRun. That would give it a second registry and a set of products it has no use for, since it works on the registry of its own TDataModul. A free function suits both kinds of test, and the name UserReportCells follows the prefix of the other helpers, whereas a free function called just Column would be more likely to collide with another name.

For the records I add two builders in the style of UserReportProduct, which already returns a json::object from a few arguments. UserReportFile takes the id, the name, the file name and the number. UserReportView takes the id, the name and the second column. I pass the file name explicitly instead of deriving it from the id, because the tests should state the stored value and not compute it by a rule of their own.

The second column stays a json::array argument and is not split into separate parameters. The numbers and flags in such an array have no names in these lines, and inventing names for them would be guesswork. The call can pass the braces directly, so the values keep the order they have in the stored record. The shared product name column goes inside the builder, and its comment says so, because a reader of a call needs to know that the view has two columns and not one.

Take the workplace test's view as an example. At present the literal produces an object with id 2000002, "lang" "A", "n" "Spotřeba", and "cols" holding the product name array followed by "rsp", 1, "true", 7, 80. With the builder, the call passes 2000002, "Spotřeba" and {"rsp", 1, "true", 7, 80}, and the resulting object has the same members in the same order with the same values. The id is now a std::int64_t where the literal had an int, but both are signed integers in JSON, so the text handed to the merge is the same.

Reading works out the same way. For the workplace run, the "nazev_prod" column gives "Butanol" and "Xylen" through Column today, and UserReportCells gives the same two strings, because the index lookup, the bounds and the cell access are identical. When a field is unknown, FieldIndex gives -1, the loop condition fails at once, and the list is empty. I keep the sentence explaining that this makes the comparison fail, since it is the reason for the check on c, and it now stands above the one remaining function.

Two details of the JSON library matter here. Braces around one value can be ambiguous in some initialisers, but "cols" always receives two elements, so it stays an array of arrays. The second column arrives as a const reference and is copied into the new array, so the temporary made from the braces at the call has to live only until the call is over, which it does.

Moving UserReportCells also tidies a comment. The text that introduces the report in another language currently stands directly above the helper, although it describes the test that follows. Once the helper sits ahead of the fixture, that text joins the comment about running the same report twice, and both stand above the test they explain. An empty comment line keeps the two paragraphs apart.

No new test is needed, because the existing expectations already pin down what could go wrong. A wrong name in a view's column would leave "rsp" or "sl" without cells, and the comparison with c.cells or the size check on names would fail. A wrong file name entry would upset the expected "Sklad", "Sklad" in the "file" column. Each expectation keeps its expected value, and only the function that supplies the actual value changes its name in the fixture tests.

@@ -39,6 +39,29 @@
           {"data", json::object{{"nazev_prod", name}, {"h", json::array{h}}, {"jn", unit}, {"baleni", amount},
                                 {"hustota", 1}}},
           {"indexchar", name}};
+}
+
+// Builds a record of the data file list; no is the file's number in that list.
+json::object UserReportFile(std::int64_t id, const char* name, const char* filename, int no) {
+  return {{"id", id}, {"lang", "A"},
+          {"data", json::object{{"name", name}, {"filename", filename}, {"no", no}}}};
+}
+
+// Builds a view of two columns. The first is the product name, the same in every view here; second
+// is the other one, given as its stored array.
+json::object UserReportView(std::int64_t id, const char* name, const json::array& second) {
+  return {{"id", id}, {"lang", "A"},
+          {"data", json::object{{"n", name},
+                                {"cols", json::array{json::array{"nazev_prod", 0, "false", 0, 300}, second}}}}};
+}
+
+// Reads one column from top to bottom, with rows counted from 1. A field the table does not have
+// gives an empty list, so the comparison fails instead of reading a wrong column.
+std::vector<std::string> UserReportCells(const TSQLTolvaTableDB& table, const char* field) {
+  std::vector<std::string> out;
+  const int c = table.FieldIndex(field);
+  for (int r = 1; c >= 0 && r <= table.RowCount(); ++r) out.emplace_back(table.GetU(r, c));
+  return out;
 }
 
 // Builds a new registry for each test, so rows added by one test are not seen by the next. Two
@@ -54,16 +77,10 @@
     // The ids of these file records return as the second argument of AddTable below; that ties
     // ldtable0 to Sklad and ldtable1 to Dílna.
     PutUserReportRows(*reg_, ldFiles,
-                      {json::object{{"id", 2000001}, {"lang", "A"},
-                                    {"data", json::object{{"name", "Sklad"}, {"filename", "t2000001"}, {"no", 1}}}},
-                       json::object{{"id", 2000002}, {"lang", "A"},
-                                    {"data", json::object{{"name", "Dílna"}, {"filename", "t2000002"}, {"no", 2}}}}});
+                      {UserReportFile(2000001, "Sklad", "t2000001", 1),
+                       UserReportFile(2000002, "Dílna", "t2000002", 2)});
     reg_->AddTable(ldView);
-    PutUserReportRows(*reg_, ldView,
-                      {json::object{{"id", 2000001}, {"lang", "A"},
-                                    {"data", json::object{{"n", "Sklad"},
-                                                          {"cols", json::array{json::array{"nazev_prod", 0, "false", 0, 300},
-                                                                               json::array{"baleni", 1, "true", 7, 80}}}}}}});
+    PutUserReportRows(*reg_, ldView, {UserReportView(2000001, "Sklad", {"baleni", 1, "true", 7, 80})});
     // Two of the three products carry H225, in different units, so a run filtered by H225 gives
     // two rows and a sum row for each unit. Louh is there to be filtered out.
     reg_->AddTable(ldtable0, 2000001);
@@ -76,14 +93,6 @@
     reg_->AddTable(ldtable1, 2000002);
     PutUserReportRows(*reg_, ldtable1, {UserReportProduct(2000001, "Kyselina", "H314", "l", 1)});
   }
-  // Reads one column from top to bottom, with rows counted from 1. A field the table does not have
-  // gives an empty list, so the comparison fails instead of reading a wrong column.
-  std::vector<std::string> Column(const TSQLTolvaTableDB& table, const char* field) {
-    std::vector<std::string> out;
-    const int c = table.FieldIndex(field);
-    for (int r = 1; c >= 0 && r <= table.RowCount(); ++r) out.emplace_back(table.GetU(r, c));
-    return out;
-  }
   tState state_;
   std::unique_ptr<TAllData> reg_;
 };
@@ -115,14 +124,14 @@
         BuildUserReportOverTables(*reg_, run, {}, c.tables,
                                   c.tables.size() > 1 ? TUserReportScope::AllFiles : TUserReportScope::OneFile);
     ASSERT_TRUE(out.rows);
-    EXPECT_EQ(Column(*out.rows, "nazev_prod"), c.names);
+    EXPECT_EQ(UserReportCells(*out.rows, "nazev_prod"), c.names);
     ASSERT_TRUE(out.sums);
     // One kilogram row (Toluen) and one litre row (Aceton).
     EXPECT_EQ(out.sums->RowCount(), 2);
     // The file column is checked just for the run over both files. Both rows come from the first
     // file, hence Sklad twice.
     if (c.tables.size() > 1) {
-      EXPECT_EQ(Column(*out.rows, "file"), (std::vector<std::string>{"Sklad", "Sklad"}));
+      EXPECT_EQ(UserReportCells(*out.rows, "file"), (std::vector<std::string>{"Sklad", "Sklad"}));
     }
   }
   // Nothing passes: no rows and no sums.
@@ -140,11 +149,7 @@
 // product's amounts at all its workplaces.
 TEST_F(UserReportRun, WorkplaceRunCountsThatWorkplaceOnly) {
   // A second view beside the one from SetUp, with the column rsp in place of baleni.
-  PutUserReportRows(*reg_, ldView,
-                    {json::object{{"id", 2000002}, {"lang", "A"},
-                                  {"data", json::object{{"n", "Spotřeba"},
-                                                        {"cols", json::array{json::array{"nazev_prod", 0, "false", 0, 300},
-                                                                             json::array{"rsp", 1, "true", 7, 80}}}}}}});
+  PutUserReportRows(*reg_, ldView, {UserReportView(2000002, "Spotřeba", {"rsp", 1, "true", 7, 80})});
   // H226 occurs in none of the products from SetUp, so the filter passes just the two products
   // added here.
   json::object xylene = UserReportProduct(2000004, "Xylen", "H226", "l", 1);
@@ -179,8 +184,8 @@
     run.workplace = c.workplace;
     const TUserReportTables out = BuildUserReportOverTables(*reg_, run, {}, {ldtable0}, TUserReportScope::OneFile);
     ASSERT_TRUE(out.rows && out.sums);
-    EXPECT_EQ(Column(*out.rows, "nazev_prod"), (std::vector<std::string>{"Butanol", "Xylen"}));
-    EXPECT_EQ(Column(*out.rows, "rsp"), c.cells);
+    EXPECT_EQ(UserReportCells(*out.rows, "nazev_prod"), (std::vector<std::string>{"Butanol", "Xylen"}));
+    EXPECT_EQ(UserReportCells(*out.rows, "rsp"), c.cells);
     // Both products are in litres, so there is a single sum row. This must hold before litres
     // reads row 1.
     ASSERT_EQ(out.sums->RowCount(), 1);
@@ -191,15 +196,7 @@
 // A report in another language than the data's: the captions and the
 // substance names of that language come from the data service, the rows
 // stay those of the store.
-std::vector<std::string> UserReportCells(const TSQLTolvaTableDB& table, const char* field) {
-  // Works like Column of the fixture, for the test below that runs without it: rows from 1, and an
-  // empty list for an unknown field.
-  std::vector<std::string> out;
-  const int c = table.FieldIndex(field);
-  for (int r = 1; c >= 0 && r <= table.RowCount(); ++r) out.emplace_back(table.GetU(r, c));
-  return out;
-}
-
+//
 // Runs the same report twice over one store that holds Czech data, once in Czech and once in
 // English. The caption and the substance name must follow the language of the run, while the
 // product name stays as stored.
@@ -224,11 +221,7 @@
   // The module's own registry is used here and may already have these tables, so just the missing
   // ones are added.
   for (LoadData ld : {ldView, ldEccs}) if (!reg.GetObject(ld)) reg.AddTable(ld);
-  PutUserReportRows(reg, ldView,
-                    {json::object{{"id", 2000009}, {"lang", "A"},
-                                  {"data", json::object{{"n", "Složení"},
-                                                        {"cols", json::array{json::array{"nazev_prod", 0, "false", 0, 300},
-                                                                             json::array{"sl", 0, "false", 0, 200}}}}}}});
+  PutUserReportRows(reg, ldView, {UserReportView(2000009, "Složení", {"sl", 0, "false", 0, 200})});
   // The store holds the substances in the data language only.
   PutUserReportRows(reg, ldEccs, {json::object{{"id", 2}, {"lang", "CZ"}, {"data", json::object{{"t", "aceton"}}}}});
   if (!reg.GetObject(ldtable0)) reg.AddTable(ldtable0, 2000001);
